When the daemon sends the telnet commands Erase Character or Erase Line, the session ignores them. Characters the daemon has taken back stay on the screen, and what follows is printed after them, so the user reads a line that the daemon no longer means. Both commands should visibly take effect on the user's terminal. Other commands that carry no option should still show nothing.

Once the decoder has seen IAC, it looks at the next byte as a command. SB opens a subnegotiation, and a byte of at least WILL is stored in m_command until its option arrives. The chain ends there without an else, so any other command adds nothing to text. That is right for a command such as GA, which has no visible meaning here, but EC and EL are about what the user sees. EC takes back the last character and EL takes back the current line. When they are dropped, the screen and the daemon disagree about the line.

Take the bytes "ab", IAC, EC, "c". Today decode yields "abc", although the daemon means "ac". With the change it yields "ab", then "\b \b", then "c", and the terminal shows "ac". For "abc", IAC, EL, "d" the result today is "abcd". It becomes "abc", then "\r\x1B[K", then "d", and the terminal shows only "d".

The tempting alternative is to remove characters from the end of text. That fails as soon as the character to erase was returned by an earlier decode call, because it is probably on the screen already. It would also remove a single byte where a character may take several in UTF-8. Sending the terminal something that erases works in both situations and needs no new member. A backspace alone is not enough, since it only moves the cursor; the space between the two backspaces is what blanks the cell. For a line, a carriage return followed by the ANSI sequence that clears to the end of the row does the job without knowing how long the line is.

This has limits that I accept. The erasure works on terminal cells and rows: a character two cells wide loses only one cell per EC, and a line that has wrapped loses only its last row. Doing better would mean tracking the cursor and character widths, which is far more than a vty session justifies. The returned text can now be longer than the bytes that caused it, and it can contain an escape sequence that the daemon did not send as text. If a caller searches the returned text instead of only displaying it, that use still has to be checked.

Nothing is added to replies, so the daemon receives the same answers as before. A test should pin down the exact output for EC and for EL, and that GA still yields nothing. It should also split the input between IAC and EC: the sequence is appended as a whole when the command byte is handled, so the pieces should join to the same text as one call. The telnet fuzz target already decodes the same bytes at once and in pieces, so it exercises that property too.

@@ -14,6 +14,26 @@
     to += static_cast<char>(IAC);
     to += static_cast<char>(command);
     to += static_cast<char>(option);
+}
+
+// Blanks the cell before the cursor and leaves the cursor there.
+constexpr std::string_view erase_character = "\b \b";
+// Back to the first column, then clears to the end of the row (ANSI EL).
+constexpr std::string_view erase_line = "\r\x1B[K";
+
+// What the terminal has to be sent for a command without an option. The text to be erased may have
+// been returned by an earlier call, so it is erased on the screen and not in the string. Commands
+// that change nothing on the screen, such as GA and NOP, give an empty string.
+std::string_view shown_for(std::uint8_t command)
+{
+    switch (command) {
+    case EC:
+        return erase_character;
+    case EL:
+        return erase_line;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -91,6 +111,9 @@
             } else if (byte >= WILL) {
                 m_command = byte;
                 m_state = State::option;
+            } else {
+                // No option follows; only the erasing commands have something to show.
+                text += shown_for(byte);
             }
             break;
         case State::option:
